The summary of a paired run gives one like-for-like figure, but nothing shows what it rests on. Frames are grouped by physics steps, and a group with too few frames on either side is dropped silently. If all groups are dropped, the figure reads +0.00 ms, exactly as if the screen cost nothing.

After the existing paired lines, the summary should list each step group that has frames. It should give the frame counts with and without the screen, and either medians, difference and weight in the whole-run figure, or a statement that the group was left out. Existing lines must keep their text and values.

The like-for-like figure is the number a reader of a paired run should trust most, because it compares only frames that ran equally many physics steps. It is also the number that explains itself least. `AddedLikeForLike` walks through the step groups 0 to 2, asks `Added` for the difference and a count in each, and folds everything into one weighted mean. The count and the two medians of a group are gone once the function returns, so `Print` has nothing to show but the mean.

The silent part is the threshold. `Added` sets `*count` to 0 when either side holds fewer than 50 frames, and such a group drops out of both sums. That rule is sensible, because a median of a handful of frames says little. However, when it applies to all three groups, `frames` stays 0 and the function returns 0.0. The output then says +0.00 ms, which is also what a screen without any cost would give.

Take a run of 80 paired frames, alternating, none of which ran a physics step, with a median of 3 ms without the screen and 5 ms with it. The present lines print a plain difference of +2.00 ms and a like-for-like figure of +0.00 ms side by side. Nothing tells the reader that the second figure comes from 40 frames on each side failing the threshold. With the new lines, the same run also prints "steps per frame 0: 40 frames without the screen, 40 with it: left out, under 50 on a side", so the zero is explained.

A longer run shows the other use. Suppose 150 frames on each side ran no step, with medians of 4 and 6 ms, 50 on each side ran one step, with medians of 8 and 9 ms, and a further 5 without the screen and 3 with it ran two. Today the figure is (2 × 300 + 1 × 100) / 400, printed as +1.75 ms, and the reader cannot tell that it mixes +2 and +1. Afterwards the figure is still +1.75 ms, and three further lines show +2.00 ms at weight 75 %, +1.00 ms at weight 25 %, and the last group as left out.

One tempting way is to print something like "not enough frames" in place of +0.00 ms. That would change an existing line that the tests, or anyone comparing recorded summaries, probably read, and it would still hide how the mean is composed when some groups do count. I therefore leave the existing line alone and add the breakdown after it, which answers both questions.

The present helper makes the breakdown awkward to build. `Added` returns the difference and offers three optional output pointers, and its count is already collapsed to 0 below the threshold, so the real number of frames on each side is lost. Two more pointers would bring it to five. I prefer a small `Comparison` struct that holds both counts and both medians, with `Added()` for the difference and `Weight()` for the number of frames the group counts for. The threshold then lives in one place, and the raw counts survive it.

`Compare` keeps the loop that sorts frames into the two sides exactly as it is, including the -1 that accepts any number of steps. It must still read the sizes before the vectors are moved into `Median`, so I fill the counts first. `CompareBySteps` runs it once per group and returns a fixed-size array. `LikeForLike` takes that array and does the same weighted sum in the same order, so the existing figures come out identical. A group below the threshold contributes a finite difference times 0, as it does now.

The number 2 currently appears both in `MarkPaired`, which clamps the steps it stores, and in the loop of `AddedLikeForLike`, with a comment holding the two together. The breakdown would add a third place that has to agree, because it labels the last group "or more". I give the limit a name, `MostSteps`, above both users, and derive the array size from it. The label then follows from the position in the array.

In `Print`, the groups of the whole run are needed twice, once for the mean and once for the breakdown, so I compute them once and keep them. That way the printed groups are the very ones the figure was made from. The three thirds go through a small lambda, since only their means are shown. A third can still fall below the threshold and print +0.00 ms, because the new lines describe only the figure for the whole run. Listing groups for every third would add up to nine more lines to a short summary, and I do not think that is worth it.

For a group below the threshold I print the counts and no medians. One side may be empty, and an empty side has a median of 0, so a difference there could look like a huge cost or a huge saving. The counts say enough about why the group is out. A group that has no frame on either side gets no line at all, since runs without any frame of two or more steps are probably common and an empty row would only be noise.

The weight is a percentage of the frames that counted, not of all paired frames, because that is how the group enters the mean. The division is safe: it happens only for a group whose `Weight()` is above 0, and then `counted`, the sum over all groups, is above 0 as well. The percentages are rounded to whole numbers, so they can add up to 99 or 101, which is acceptable for a reading aid.

The new lines go after the line about the interface's pictures and triangles, not directly beneath the paired figure. A reader might like them closer, but code that looks for the first match of a phrase in the summary then still meets the existing lines first. They sit inside the block for paired frames, so a run without marked frames prints what it prints today.

Nothing changes for callers. The launcher still passes the step count to `MarkPaired` and a stream to `Print`, and both signatures stay as they are. The only visible effect is up to three additional lines in a paired run. The benchmarks' README records the summary's figures, so its description probably deserves a mention of the new lines later.

A test should pin down three things. With 50 frames on each side a group is listed with medians and a weight, while 49 on one side yields the "left out" text, which fixes the boundary. A run with two counting groups should show weights that match the printed mean, as in the 75 and 25 % example. Finally, a frame marked with three steps should appear under "2 or more", and a step count that never occurred should produce no line.

@@ -8,6 +8,7 @@
 #include "app/FrameStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
 
@@ -15,6 +16,14 @@
 #include <sys/resource.h>
 
 namespace Quorvane::App {
+
+namespace {
+
+// Paired frames are compared by how many physics steps they ran: none, one, and so on up to this
+// many, whose group also takes the frames that ran more.
+constexpr int MostSteps = 2;
+
+} // namespace
 
 void FrameStats::Add(TimePoint frameBegin, TimePoint frameEnd, const Engine::RenderStats& drawn) {
     instanceSum += drawn.Instances;
@@ -37,9 +46,9 @@
     withScreen.resize(frameMs.size() - 1, false);
     withScreen.push_back(with);
     steps.resize(frameMs.size() - 1, 0);
-    // Two or more steps share one group, which matches the groups 0 to 2 that AddedLikeForLike
-    // walks through.
-    steps.push_back(std::min(physicsSteps, 2));
+    // MostSteps or more share one group, which matches the groups 0 to MostSteps that
+    // CompareBySteps walks through.
+    steps.push_back(std::min(physicsSteps, MostSteps));
     const int half = with ? 1 : 0;
     pictureSum[half] += uiPictures;
     uiTriangleSum[half] += uiTriangles;
@@ -57,41 +66,59 @@
     return *middle;
 }
 
-/// The median with the screen minus the median without it, over frames [first, last) that ran
-/// `physicsSteps` steps (any number: -1).
-double Added(const std::vector<double>& ms, const std::vector<bool>& with, const std::vector<int>& steps, std::size_t first,
-             std::size_t last, int physicsSteps, double* without = nullptr, double* withIt = nullptr, std::size_t* count = nullptr) {
+/// A group of paired frames: how many are on each side, and the median time of each side.
+struct Comparison {
+    /// A median of a handful of frames says little (frames of two steps are rare): a group with
+    /// fewer than this on either side is left out of the like-for-like figure.
+    static constexpr std::size_t EnoughFrames = 50;
+
+    std::size_t WithoutFrames = 0, WithFrames = 0;
+    double WithoutMs = 0.0, WithMs = 0.0;
+
+    /// An empty side has median 0, so this means something only when both sides hold frames.
+    double Added() const { return WithMs - WithoutMs; }
+    /// The frames the group counts for: 60 and 70 frames give 130, but 49 and 400 give 0.
+    std::size_t Weight() const {
+        return std::min(WithoutFrames, WithFrames) < EnoughFrames ? 0 : WithoutFrames + WithFrames;
+    }
+};
+
+/// One group for each number of physics steps; the last holds MostSteps or more.
+using StepGroups = std::array<Comparison, MostSteps + 1>;
+
+/// Compares the frames [first, last) that ran `physicsSteps` steps (any number: -1).
+Comparison Compare(const std::vector<double>& ms, const std::vector<bool>& with, const std::vector<int>& steps,
+                   std::size_t first, std::size_t last, int physicsSteps) {
     // Frames without the screen go to a, frames with it to b.
     std::vector<double> a, b;
     for (std::size_t i = first; i < last && i < with.size(); ++i)
         if (physicsSteps < 0 || steps[i] == physicsSteps) (with[i] ? b : a).push_back(ms[i]);
-    // A median of a handful of frames says little (frames of two steps are rare): such a group
-    // is left out of the like-for-like figure.
-    constexpr std::size_t Enough = 50;
-    // Counted before the vectors are moved away below. Both sides must reach the threshold: 60 and
-    // 70 frames give 130, but 49 and 400 give 0.
-    if (count) *count = a.size() < Enough || b.size() < Enough ? 0 : a.size() + b.size();
-    const double ma = Median(std::move(a)), mb = Median(std::move(b));
-    if (without) *without = ma;
-    if (withIt) *withIt = mb;
-    // An empty side has median 0, so the difference means something only when both sides hold
-    // frames; the like-for-like sum gives such a group no weight.
-    return mb - ma;
+    Comparison result;
+    // Counted before the vectors are moved away below.
+    result.WithoutFrames = a.size();
+    result.WithFrames = b.size();
+    result.WithoutMs = Median(std::move(a));
+    result.WithMs = Median(std::move(b));
+    return result;
+}
+
+StepGroups CompareBySteps(const std::vector<double>& ms, const std::vector<bool>& with, const std::vector<int>& steps,
+                          std::size_t first, std::size_t last) {
+    StepGroups groups;
+    for (int s = 0; s <= MostSteps; ++s) groups[static_cast<std::size_t>(s)] = Compare(ms, with, steps, first, last, s);
+    return groups;
 }
 
 /// Like for like: the difference within frames of as many physics steps (none, one, more),
 /// weighted by their numbers.
-double AddedLikeForLike(const std::vector<double>& ms, const std::vector<bool>& with, const std::vector<int>& steps,
-                        std::size_t first, std::size_t last) {
+double LikeForLike(const StepGroups& groups) {
     double sum = 0.0;
     std::size_t frames = 0;
-    for (int s = 0; s <= 2; ++s) {
-        std::size_t count = 0;
-        const double added = Added(ms, with, steps, first, last, s, nullptr, nullptr, &count);
+    for (const Comparison& group : groups) {
         // For example, +2 ms over 300 frames and +1 ms over 100 frames give 700 / 400 = 1.75 ms. A
-        // group with count 0 drops out of both sums.
-        sum += added * static_cast<double>(count);
-        frames += count;
+        // group with weight 0 drops out of both sums.
+        sum += group.Added() * static_cast<double>(group.Weight());
+        frames += group.Weight();
     }
     return frames > 0 ? sum / static_cast<double>(frames) : 0.0;
 }
@@ -128,17 +155,18 @@
                        handoffSum / static_cast<double>(frameMs.size()))
         << fmt::format("first frame: {:.0f} ms after start\n", firstFrameMs);
     if (!withScreen.empty()) {
-        double without = 0.0, with = 0.0;
-        const double added = Added(frameMs, withScreen, steps, 0, withScreen.size(), -1, &without, &with);
         // Separate figures for each third show whether the difference drifts during the run. The
         // last third takes the remainder: 100 frames split into 33, 33 and 34.
         const std::size_t n = withScreen.size(), third = n / 3;
+        const Comparison whole = Compare(frameMs, withScreen, steps, 0, n, -1);
+        const StepGroups groups = CompareBySteps(frameMs, withScreen, steps, 0, n);
+        const auto part = [&](std::size_t first, std::size_t last) {
+            return LikeForLike(CompareBySteps(frameMs, withScreen, steps, first, last));
+        };
         out << fmt::format("paired frames: median {:.2f} ms without the screen, {:.2f} ms with it: {:+.2f} ms; like for like: {:+.2f} ms "
                            "(thirds of the run {:+.2f}, {:+.2f}, {:+.2f} ms)\n",
-                           without, with, added, AddedLikeForLike(frameMs, withScreen, steps, 0, n),
-                           AddedLikeForLike(frameMs, withScreen, steps, 0, third),
-                           AddedLikeForLike(frameMs, withScreen, steps, third, 2 * third),
-                           AddedLikeForLike(frameMs, withScreen, steps, 2 * third, n));
+                           whole.WithoutMs, whole.WithMs, whole.Added(), LikeForLike(groups), part(0, third),
+                           part(third, 2 * third), part(2 * third, n));
         // How the physics steps fell: frames with one, in each half.
         std::size_t stepped[2]{0, 0}, total[2]{0, 0};
         for (std::size_t i = 0; i < n; ++i) {
@@ -152,6 +180,21 @@
         out << fmt::format("frames with a physics step: {:.0f} % with the screen, {:.0f} % without it\n", share(1), share(0))
             << fmt::format("the interface per frame: {:.1f} pictures and {:.0f} triangles with the screen, {:.1f} and {:.0f} without it\n",
                            mean(pictureSum, 1), mean(uiTriangleSum, 1), mean(pictureSum, 0), mean(uiTriangleSum, 0));
+        // What the like-for-like figure of the whole run is made of. A group with too few frames on
+        // a side shows its counts only; one without any frame is not printed.
+        std::size_t counted = 0;
+        for (const Comparison& group : groups) counted += group.Weight();
+        for (std::size_t s = 0; s < groups.size(); ++s) {
+            const Comparison& group = groups[s];
+            if (group.WithoutFrames + group.WithFrames == 0) continue;
+            out << fmt::format("steps per frame {}{}: {} frames without the screen, {} with it: ", s,
+                               s + 1 == groups.size() ? " or more" : "", group.WithoutFrames, group.WithFrames);
+            if (group.Weight() == 0)
+                out << fmt::format("left out, under {} on a side\n", Comparison::EnoughFrames);
+            else
+                out << fmt::format("median {:.2f} ms and {:.2f} ms, {:+.2f} ms, weight {:.0f} %\n", group.WithoutMs, group.WithMs,
+                                   group.Added(), 100.0 * static_cast<double>(group.Weight()) / static_cast<double>(counted));
+        }
     }
     // Linux reports ru_maxrss in kilobytes, so one division by 1024 gives megabytes.
     out
